The rule that a client handle is looked up in the registry of live objects before its signature word is read is written out separately for libraries, sessions, images and the marking of a dead library. The session check also spells out its own verdict on a dead library, although validateLibrary already gives one. A change to the rule therefore has to be repeated in several places, and a slip in one of them could read freed memory. State the rule and the pairing of handle type, registry kind and internal class once. Result codes, their order and the function signatures must stay as they are.

The handle checks here all depend on one ordering: LiveHandles::isLive has to confirm the address before signatureAlive reads a word of the object. At present that ordering is written four times. validateLibrarySignature has it in one condition, validateSession and checkImage have it as two steps around a static_cast, and markLibraryDead has it inside a longer condition with a null test in front. Each copy is correct today, so this is a matter of structure and not of a wrong result.

The cost of the copies is that the parts which must agree are chosen by hand each time. A session lookup needs HandleKind::Session and a cast to SvInSession, and an image lookup needs HandleKind::Image and a cast to SvInImage. The comment in validateSession says that the static_cast verifies nothing and relies on the registry having the address under the Session kind. The compiler does not check that pairing, so a wrong kind next to a cast would still build.

I want one template, liveObject, that takes a handle, asks the registry, casts, tests the signature and returns the internal object or null. The kind and the internal class come from HandleTraits, which has one row each for SvLibrary, SvSession and SvImage. A caller then passes only the handle, and the compiler picks the matching kind and class from the handle's type.

A simpler helper would take the kind as a second argument and the internal class as an explicit template argument. It would be shorter, but each call would again name two things that have to match, and that is the weakness I want to remove. Three ordinary functions would fix the pairing but would repeat the body three times. The traits rows cost a few declarations and leave a single body.

The traits also help with the address conversion in markLibraryDead. That function receives an SvInSession pointer, and the comment above the condition explains that the registry compares plain addresses and that the derived object's address need not equal the SvSession address the client holds. Since isLive takes a const void pointer, forgetting the conversion compiles silently today. HandleTraits has no row for SvInSession, so passing the derived pointer to liveObject without converting it does not compile. The static_cast to SvSession therefore stays in markLibraryDead, and so does the explicit null test before it.

The second repetition is in validateSession. After the session itself passes, it calls validateLibrarySignature on session->library(), returns BadLibrary on any failure, and then reads the dead flag and returns LibraryDead. validateLibrary is documented in the header to answer 7 for a library that is not live, 5 for a dead one and 0 otherwise, which is the same verdict in the same order. I can call it and hand its code on with a null session. The session test still comes first, so BadSession keeps its precedence over both library codes.

Take a live session whose library is live but has dead set to true. The present lines pass the registry and signature tests for the session, get Ok from validateLibrarySignature, find the flag set and return a null session with LibraryDead, which is 5. Under the new lines liveObject returns the session, validateLibrary answers 5, and validateSession returns a null session with 5. If the library is not in the registry at all, both forms return a null session with BadLibrary, which is 7.

Now take the address of a live session passed to checkImage as if it were an image. The present code asks the registry for that address under HandleKind::Image, gets false and returns null before the cast. liveObject asks the same question, because the handle's static type is SvImage and its row gives the Image kind, so it also returns null without reading the object. For a live image with a live signature, both forms return the SvInImage pointer.

One detail is constness. liveObject removes const for libraries too, whereas validateLibrarySignature currently never needs a cast. That function only compares the result with null, so it gains no way to write to the library. In markLibraryDead the library pointer comes from session->library(), which returns a non-const pointer, so setting dead through the result is as legitimate as before. The template and its traits belong in an unnamed namespace, because they serve these checks alone and the header has no reason to declare them.

Since no result should differ, the tests should pin the results and their order and not the helper. The useful cases are a session with a dead library giving LibraryDead, a session handle whose library is not live giving BadLibrary, and a live address of one kind refused under another. For markLibraryDead, a null session should do nothing, and a live session should end with its library's dead flag set. Some of these are probably covered by the existing facade tests already, which still has to be checked before adding any.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw handles a client passes into checked internal objects or a result code. Each check
- * asks the registry of live objects first and reads the object's own words only after that; the
+ * goes through liveObject, the one place that asks the registry of live objects first and reads
+ * the object's own words only after that; the
  * session check goes on to the session's library, and the combined check also requires image and
  * session to share one library. When a call fails badly, markLibraryDead sets the flag that later
  * library and session checks report as LibraryDead.
@@ -13,12 +14,39 @@
 
 namespace sorvane {
 
+namespace {
+
+template <class T, HandleKind Kind>
+struct Registered {
+    using Object = T;                          ///< the internal class behind the handle
+    static constexpr HandleKind kind = Kind;   ///< what the registry has the handle under
+};
+
+/// One row per handle type. A pointer to an internal session or image has no row, so it does not
+/// compile as a handle until it is converted to the type the client holds.
+template <class Handle> struct HandleTraits;
+template <> struct HandleTraits<SvLibrary> : Registered<SvLibrary, HandleKind::Library> {};
+template <> struct HandleTraits<SvSession> : Registered<SvInSession, HandleKind::Session> {};
+template <> struct HandleTraits<SvImage> : Registered<SvInImage, HandleKind::Image> {};
+
+/// The object behind a handle, or null when the registry does not have the address under the
+/// handle's kind or the signature word is not alive. The registry is consulted first: the
+/// static_cast verifies nothing itself, and the signature of a stale handle must not be read.
+template <class Handle>
+typename HandleTraits<Handle>::Object* liveObject(const Handle* handle)
+{
+    using Traits = HandleTraits<Handle>;
+    if (!LiveHandles::isLive(handle, Traits::kind))
+        return nullptr;
+    auto* object = static_cast<typename Traits::Object*>(const_cast<Handle*>(handle));
+    return object->signatureAlive() ? object : nullptr;
+}
+
+} // namespace
+
 int validateLibrarySignature(const SvLibrary* library)
 {
-    // The registry is consulted before the signature word is read.
-    if (!LiveHandles::isLive(library, HandleKind::Library) || !library->signatureAlive())
-        return SvResult::BadLibrary;
-    return SvResult::Ok;
+    return liveObject(library) != nullptr ? SvResult::Ok : SvResult::BadLibrary;
 }
 
 int validateLibrary(const SvLibrary* library)
@@ -30,26 +58,17 @@
 
 ValidatedSession validateSession(const SvSession* handle)
 {
-    if (!LiveHandles::isLive(handle, HandleKind::Session))
+    SvInSession* session = liveObject(handle);
+    if (session == nullptr)
         return {nullptr, SvResult::BadSession};
-    // The static_cast verifies nothing itself; it relies on the registry having this address under
-    // the Session kind.
-    auto* session = static_cast<SvInSession*>(const_cast<SvSession*>(handle));
-    if (!session->signatureAlive())
-        return {nullptr, SvResult::BadSession};
-    if (validateLibrarySignature(session->library()) != SvResult::Ok)
-        return {nullptr, SvResult::BadLibrary};
-    if (session->library()->dead)
-        return {nullptr, SvResult::LibraryDead};
+    if (const int code = validateLibrary(session->library()); code != SvResult::Ok)
+        return {nullptr, code};
     return {session, SvResult::Ok};
 }
 
 SvInImage* checkImage(const SvImage* handle)
 {
-    if (!LiveHandles::isLive(handle, HandleKind::Image))
-        return nullptr;
-    auto* image = static_cast<SvInImage*>(const_cast<SvImage*>(handle));
-    return image->signatureAlive() ? image : nullptr;
+    return liveObject(handle);
 }
 
 int checkImageThenSession(const SvImage* image, const SvSession* session, SvInImage*& imageOut,
@@ -78,11 +97,9 @@
 {
     // The registry compares plain addresses, so the pointer is first converted back to the
     // SvSession the client holds; the address of the derived object need not be the same.
-    if (session == nullptr || !LiveHandles::isLive(static_cast<SvSession*>(session), HandleKind::Session)
-        || !session->signatureAlive())
+    if (session == nullptr || liveObject(static_cast<SvSession*>(session)) == nullptr)
         return;
-    SvLibrary* library = session->library();
-    if (validateLibrarySignature(library) == SvResult::Ok)
+    if (SvLibrary* library = liveObject(session->library()); library != nullptr)
         library->dead = true;
 }
 
